After a freespace message is rejected as invalid, the previous grid stays on screen, but changing a colour or alpha no longer affects it until a valid message arrives. Colour and alpha changes should recolour the grid still shown, while the rejected message's error statuses stay.

`processMessage` assigns `lastMessage` before any check runs. `DrawMessage` then returns early for an invalid message and leaves the earlier clouds on screen. From that moment `lastMessage` and the visible grid are different messages. A colour change goes through `ReRender`, which hands `lastMessage` back to `processMessage`. The rejected message fails the same checks again, so `visual->SetMessage` is never reached and the visible grid keeps its old colour, although the settings already hold the new one.

`lastMessage` therefore has to mean the last message that passed the checks, so I assign it in `DrawMessage` after the checker accepts the message. That alone would cause a new fault. Redrawing an older valid message would run the checker on it, and the checker deletes each Error status whose check passes, so the explanation for the newer rejected message would vanish. I therefore skip the message checks when the message is `lastMessage` itself, since it has already passed them. Calling the visual directly from `ReRender` would also avoid the checker, but it would need its own exception handling and would bypass the pose lookup that a redraw does today.

Take a valid message A drawn with white freespace, then a message B that the checker rejects, then a change of the freespace colour to green. At present `lastMessage` is B, the redraw stops at the check, and A stays white. With the new order `lastMessage` is still A, so A is drawn again in green at its own pose, or at the last good pose if the lookup fails, and B's Error statuses remain. If B is valid, both versions keep B and redraw B.

If the first message ever received is invalid, nothing is kept and a colour change has nothing to redraw, which matches the empty screen. A null message no longer clears `lastMessage`. If drawing an accepted message throws, that message is still kept, so the next colour change retries it. The comments that say every message is kept must change too. A test should send A, then B, then change a colour, and check both the colour of A's cloud and that B's Error status is still present. It should also confirm that a later valid message clears that status.

@@ -2,8 +2,8 @@
  * Shows each received freespace message through three collaborators built in onInitialize: the
  * checker decides whether the message may be drawn, the settings hold the three grid colours, and
  * the visual turns the cells into clouds under scene_node_. Each message that passes the transform
- * filter reaches processMessage, which keeps it as lastMessage and then draws it at the pose of
- * its frame. A colour or alpha change writes the new colour into the settings and redraws
+ * filter reaches processMessage, which keeps a valid one as lastMessage and draws it at the pose
+ * of its frame. A colour or alpha change writes the new colour into the settings and redraws
  * lastMessage through ReRender. Statuses come from the checker, which writes to this display
  * directly, and from the visual's AddStatus and DelStatus signals.
  */
@@ -229,14 +229,11 @@
 
 void StereoFreespaceDisplay::processMessage(const tarn_msgs::StereoFreespace::ConstPtr& message)
 {
-    // Kept before any check, so an invalid message is also what ReRender retries; the checks then
-    // run again.
-    lastMessage = message;
     if (!message || !checker || !visual) {
         return;
     }
-    // No exception leaves processMessage: the message is logged as failed and not drawn, while
-    // lastMessage stays set.
+    // No exception leaves processMessage: the failure is logged, and lastMessage stays as
+    // DrawMessage left it.
     try {
         DrawMessage(message);
     } catch (const std::exception& e) {
@@ -250,10 +247,15 @@
 void StereoFreespaceDisplay::DrawMessage(const tarn_msgs::StereoFreespace::ConstPtr& message)
 {
     // An invalid message changes neither the pose nor the clouds, so the previous drawing stays on
-    // screen while the checker's Error statuses explain why.
-    if (checker->IsInvalidStereoFreespaceData(message)) {
+    // screen while the checker's Error statuses explain why. ReRender passes lastMessage itself,
+    // which has passed the checks; running them again would delete the statuses of a newer,
+    // rejected message.
+    if (message != lastMessage && checker->IsInvalidStereoFreespaceData(message)) {
         return;
     }
+    // Kept only once it has passed the checks, so that a colour change redraws the grid on screen
+    // and not a rejected message.
+    lastMessage = message;
     Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
     // Looks up the pose of the message's frame in the fixed frame at the message's stamp.
